A build limits the pages it works on at once only by count: the number of threads plus two. The size of the pages plays no part, so a book of large scans on a machine with many cores can need many gigabytes and may exhaust memory, although the same book would build with fewer pages at a time. The build should also keep the estimated memory of the pages under way within a fixed budget. Books of ordinary pages should keep their full parallelism, and a page larger than the budget must still be built. Page order and error reporting must stay as they are.

In run(), the lambda startPages hands pages to the pool while submitted - written is below inFlightLimit, which is threadCount() plus two. That count is the only brake. It says nothing about how large a page is once it is decoded, and a decoded page is far larger than its file.

Two books show the difference. A page of 1600 × 2400 has 3,840,000 pixels, or 15,360,000 bytes at four bytes a pixel. An A3 scan at 600 dpi, 7016 × 9921, has 69,605,736 pixels, or 278,422,944 bytes. With sixteen threads the present code makes sixteen such scans at once, and their decoded pictures alone come to 4,454,767,104 bytes. Converting and transforming them probably needs further copies, so the real peak is likely to be about three times that.

Lowering inFlightLimit or the thread count would cap the peak, but it would slow every book for the sake of the rare heavy one. What has to be limited is bytes, so I want a second condition beside the count: the pages under way together stay within a budget of 2 GiB. The count stays as it is, because it also limits how many finished pages wait for the writer.

The cost must be known before a page is started, so I estimate it from the header. QImageReader gives a picture's size without decoding it, and Qt is already what this code is built on. I charge the file's bytes, every picture of the page at four bytes a pixel, one converted copy of the largest picture, and one transformed copy. When ImageResize is set, the transformed copy is at least as large as the resize target, counted twice when double pages are cut, because a small page can be enlarged. This is an estimate and not a measurement: a picture of 16 bits a channel takes more than four bytes a pixel.

Some pages need their own rule. A TIFF may hold many pictures, and makePage() probably has them all decoded together, so their pixels are added up by stepping through its directories. An animated file is counted by its first picture. When KeepUnchangedJpeg is set and no option changes the pages, a JPEG costs only its file, the entry deflated from it and, when pictures are wanted, a reduced preview picture, so twice the file's size is a close enough estimate. Without that rule, the cheapest kind of build would be held back for pixels that it does not keep.

A path that is not a regular file costs nothing in the estimate. makePage() still receives it and reports the error as today, and the isFile() test keeps the estimate from opening a FIFO and blocking there. A file whose header gives no size is charged a quarter of the budget. That is cautious, but it still lets a few such pages run side by side. The pixel count of each picture is capped at the budget, so a header with absurd dimensions cannot overflow the sum.

I considered letting the worker threads wait for room themselves, inside the pool. That invites a deadlock: later pages could take the budget, finish and wait for the writer, while the page that the writer needs next is still waiting for room. If the thread in run() decides, pages are admitted strictly in book order. Whenever the page at written has not been submitted, nothing else is under way, so it can always start.

The same argument settles the page that exceeds the budget by itself. The check refuses a page only if memoryInUse is above zero. An oversized page therefore waits until the earlier pages have been written, and then it runs alone. No page is refused for its size here, so no new error message is needed.

Once a page is made, its pixels should be gone, and only its compressed entries and the preview picture remain. The pool's lambda therefore replaces the estimate with the size of what is really held, under the same mutex that guards done. When the writer has finished with the page, that remainder is given back too. It has to be measured before the preview picture is moved into m_picture, or the amount subtracted would be smaller than the amount added, and memoryInUse would creep upwards.

This early release is useful only if somebody acts on it. Today the thread in run() sleeps until the page at written is done, and startPages is called only after that page has been written. With a budget, a later page may finish first and leave room that nobody uses. The wait therefore has to wake for any finished page and call startPages again before it goes back to sleep.

There is a gap to close in that wait. startPages reads headers without holding the mutex, and a page may finish in that moment, when nobody is waiting on pageDone. Its wakeAll() is then lost, and the room it leaves would go unused until the next page finishes. A flag set under the mutex, roomMade, records the event, so the wait returns at once. The header must not be read under the mutex, since every worker needs the mutex to hand over its page.

With the new lines, take the A3 scan with a file of 20,000,000 bytes. Its estimate is 69,605,736 × 12 + 20,000,000 = 855,268,832 bytes. Two of them come to 1,710,537,664, which is below the budget of 2,147,483,648, while three would be 2,565,806,496, so two are made at a time instead of sixteen. The 1600 × 2400 page with a file of 1,000,000 bytes is estimated at 47,080,000. All eighteen pages that the count allows come to 847,440,000, so that book is built with the same parallelism as now.

The estimate for the next page is kept in nextEstimate until that page is started, so a page waiting for room does not have its header read at every wakeup. startPages also stops admitting pages once stopped() is true. This is safe for the writer's loop, because nothing in run() clears m_stop after its start, and the loop tests stopped() before it waits for another page. Failures are still recorded by index in pageError, and the writer still takes pages in order from done, so neither the order of the entries nor the choice of the reported error is affected.

The tests should pin down the outcome and not the peak. One build should contain a page whose estimate alone exceeds the budget, placed between small pages, and must finish with every page in order. Another should mix large and small pages and compare the archive made with one thread to the archive made with several, since they must be identical. A missing file among the pages must still give its own error, and a cancel while a large page waits for room must still end the build.

@@ -6,10 +6,71 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+namespace {
+
+// What the pages under way may take in memory together, as estimated. Ordinary
+// pages stay far below it on any usual number of threads; of large scans
+// fewer are made at a time.
+constexpr qint64 MemoryBudget = qint64(2) << 30;
+// A page whose header does not tell its size counts as this much.
+constexpr qint64 UnknownPageBytes = MemoryBudget / 4;
+// Pages are encoded from 32-bit pictures.
+constexpr qint64 BytesPerPixel = 4;
+
+// About what making the page at path takes in memory at its peak, from the
+// file's header alone.
+qint64 bytesToMake(const QString &path, const PageOptions &options)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return 0; // makePage() says what is wrong with it
+    QImageReader header(path);
+    header.setDecideFormatFromContent(true);
+    const QByteArray format = header.format();
+    // Kept as it is: the file's bytes and the entry deflated from them.
+    if (options.KeepUnchangedJpeg && !options.changesPages() && format == "jpeg")
+        return 2 * file.size();
+
+    // The pictures of a multi-page TIFF are all held at once; of an animated
+    // picture only the first is read.
+    qint64 pixels = 0;
+    qint64 largest = 0;
+    do {
+        const QSize size = header.size();
+        if (!size.isValid())
+            return UnknownPageBytes;
+        // No need to count beyond the budget: such a page is made alone.
+        const qint64 picturePixels = qMin(qint64(size.width()) * size.height(), MemoryBudget);
+        pixels += picturePixels;
+        largest = qMax(largest, picturePixels);
+    } while (pixels < MemoryBudget && format == "tiff" && header.jumpToNextImage());
+
+    // One picture at a time is converted and transformed; a resize may
+    // enlarge it, and a split gives two pages of the size asked for.
+    qint64 transformed = largest;
+    if (options.ImageResize) {
+        const qint64 resized = qint64(options.ResizeImageWidth) * options.ResizeImageHeight;
+        transformed = qMax(transformed, options.ImageCutDoublePages ? 2 * resized : resized);
+    }
+    return file.size() + BytesPerPixel * (pixels + largest + transformed);
+}
+
+// What a finished page takes while it waits for the writer.
+qint64 bytesHeld(const CbzBuild::Page &page)
+{
+    qint64 bytes = qint64(page.picture.bytesPerLine()) * page.picture.height();
+    for (const DeflatedEntry &entry : page.entries)
+        bytes += entry.compressed.size();
+    return bytes;
+}
+
+} // namespace
 
 CbzBuild::CbzBuild(const QString &fileName, const QVector<BuildPage> &pages,
                    const PageOptions &options, QObject *parent)
@@ -126,10 +187,16 @@
         return finish(false, writer.errorString());
 
     // Pages done by the pool wait here until the writer reaches them; no
-    // more than a few pages beyond the threads' own are ever held.
+    // more than a few pages beyond the threads' own are ever held, and fewer
+    // when they are so large that they would pass the memory budget.
     QMutex mutex;
     QWaitCondition pageDone;
     QHash<int, Page> done;
+    // What the pages under way take together: the estimate for a page until
+    // it is made, then what is left of it until it is written.
+    qint64 memoryInUse = 0;
+    // Set by each page made, so that none is missed while no one waits.
+    bool roomMade = false;
     // A page that fails stops every thread; of those that failed, the one
     // earliest in the book is reported.
     QString pageError;
@@ -143,10 +210,26 @@
     int written = 0;
     QVector<ComicPage> comicPages;
     QString error;
+    // The estimate for the next page to start; -1 until its header is read.
+    qint64 nextEstimate = -1;
+    // Pages start strictly in book order, so the one the writer waits for
+    // never waits for room behind a later one.
     auto startPages = [&] {
-        while (submitted < m_pages.size() && submitted - written < inFlightLimit) {
+        while (submitted < m_pages.size() && submitted - written < inFlightLimit && !stopped()) {
+            if (nextEstimate < 0)
+                nextEstimate = bytesToMake(m_pages.at(submitted).path, m_options);
+            const qint64 estimate = nextEstimate;
+            {
+                QMutexLocker locker(&mutex);
+                // A page above the whole budget is made once it is alone.
+                if (memoryInUse > 0 && memoryInUse + estimate > MemoryBudget)
+                    return;
+                memoryInUse += estimate;
+            }
+            nextEstimate = -1;
             const int index = submitted++;
-            pool.start([this, index, &mutex, &pageDone, &done, &pageError, &pageErrorIndex] {
+            pool.start([this, index, estimate, &mutex, &pageDone, &done, &pageError,
+                        &pageErrorIndex, &memoryInUse, &roomMade] {
                 Page page = stopped() ? Page() : makePage(m_pages.at(index));
                 QMutexLocker locker(&mutex);
                 if (!page.error.isEmpty() && index < pageErrorIndex) {
@@ -154,6 +237,9 @@
                     pageErrorIndex = index;
                     m_stop = true;
                 }
+                // Its pixels are gone; what waits for the writer still counts.
+                memoryInUse += bytesHeld(page) - estimate;
+                roomMade = true;
                 done.insert(index, std::move(page));
                 pageDone.wakeAll();
             });
@@ -163,12 +249,21 @@
     startPages();
     while (written < m_pages.size() && !stopped()) {
         Page page;
-        {
-            QMutexLocker locker(&mutex);
-            while (!done.contains(written))
-                pageDone.wait(&mutex);
-            page = done.take(written);
-        }
+        for (bool taken = false; !taken;) {
+            {
+                QMutexLocker locker(&mutex);
+                while (!done.contains(written) && !roomMade)
+                    pageDone.wait(&mutex);
+                roomMade = false;
+                taken = done.contains(written);
+                if (taken)
+                    page = done.take(written);
+            }
+            if (!taken)
+                startPages(); // a later page is made and may leave room
+        }
+        // Counted now: the picture is moved out of the page below.
+        const qint64 held = bytesHeld(page);
         if (stopped())
             break;
         for (const DeflatedEntry &entry : qAsConst(page.entries)) {
@@ -188,6 +283,11 @@
         }
         emit pageWritten(m_pages.at(written).row, writer.pageCount());
         ++written;
+        page = Page();
+        {
+            QMutexLocker locker(&mutex);
+            memoryInUse -= held;
+        }
         startPages();
     }
 
